The screenshot name tests check shortened names at one position only, a little past 62 minutes. A video of 100 minutes or more gives a wider position stamp, which must also fit in the 200 bytes. Please cover shortened names at such a position, for a first and a later copy, and pin down the stamp at the start, around a full minute, at an hour and at 100 minutes.

The loop that checks shortened names varies one thing, the copy number: it calls `ScreenshotName::FileName` with copy 1 and copy 12, always at 3725.4 seconds. The position stamp is therefore always `62-05`, five characters wide. The header describes the stamp as `<mm-ss>`, and the `62-05` that the loop expects shows that minutes run past 59 without turning into hours. From 100 minutes on the stamp needs a third minute digit, and that extra byte has to come out of the video's part. A `FileName` that reserved room for exactly five characters of stamp would still pass this loop, yet it could exceed `MaxBytes` on a long video.

The limit itself is the same for the wider stamp, so I want the same checks to run on it instead of writing a second, similar test. I replace the list of copy numbers with a small local table, where each entry holds the position, the copy number and the exact tail expected. This also removes the conditional that picks the expected ending from `copy`, which would need four branches once the position varies too. A nested loop over positions would still need that choice, and it would indent the whole body further.

The way the kept title is isolated has to change as well. The present line takes everything before the first `_62-05`. At 6000 seconds that text is not in the name, so `section` would return the whole name and the prefix check would fail for a correct result. Since `endsWith` has just confirmed the tail, I can take the name without the length of that tail. For the 62-minute entries this gives the same text as before, and the checks on size, UTF-8 round trip, surrogates and marks apply to all four entries.

For an example, take the title of 300 letters `a`. At 3725.4 seconds and copy 1 the tail `_62-05_20261213-210509.png` is 26 bytes, which leaves at most 174 bytes for the title. At 6000 seconds the tail `_100-00_20261213-210509.png` is 27 bytes, which leaves at most 173, and copy 12 takes three more. The lower bound of `MaxBytes - 8` still holds in each case, because the largest unit among the titles is a few bytes long.

Separately, I want the stamp checked on a short name, where no shortening can blur a failure. The existing comparisons there cover a negative and a NaN position, both giving `00-00`, but not a position of exactly zero. A data-driven test suits this, since each row then fails under its own name. It expects `00-00` at 0, `00-59` at 59.9, `01-00` at 60, `60-00` at 3600 and `100-00` at 6000. The pair 59.9 and 60 catches rounding that would produce a sixtieth second, and the last two rows catch wrapping into hours or a fixed two-digit minute field.

@@ -74,21 +74,26 @@
         const QDateTime clock(QDate(2026, 12, 13), QTime(21, 5, 9));
         const QString video = ScreenshotName::VideoPart(title, QString());
         QVERIFY(video.toUtf8().size() <= ScreenshotName::MaxBytes);
-        // The first copy has no suffix and copy 12 adds "_12". Both names must fit in 200 bytes,
-        // so the video part gives way to the suffix.
-        for (int copy : {1, 12}) {
-            const QString name = ScreenshotName::FileName(video, 3725.4, clock, copy);
+        // The first copy has no suffix and copy 12 adds "_12"; 6000 s is 100 minutes, whose stamp
+        // is one byte wider. Every name must fit in 200 bytes, so the video part gives way to both.
+        const struct { double seconds; int copy; QString tail; } shots[] = {
+            {3725.4, 1, QStringLiteral("_62-05_20261213-210509.png")},
+            {3725.4, 12, QStringLiteral("_62-05_20261213-210509_12.png")},
+            {6000.0, 1, QStringLiteral("_100-00_20261213-210509.png")},
+            {6000.0, 12, QStringLiteral("_100-00_20261213-210509_12.png")},
+        };
+        for (const auto &shot : shots) {
+            const QString name = ScreenshotName::FileName(video, shot.seconds, clock, shot.copy);
             const QByteArray bytes = name.toUtf8();
             // The lower bound requires the cut to lose no more than a few bytes, so a whole
             // character or cluster is kept whenever it still fits.
             QVERIFY2(bytes.size() <= ScreenshotName::MaxBytes && bytes.size() > ScreenshotName::MaxBytes - 8,
                      qPrintable(QString::number(bytes.size())));
             QCOMPARE(QString::fromUtf8(bytes), name);
-            QVERIFY(name.endsWith(copy == 1 ? QStringLiteral("_62-05_20261213-210509.png")
-                                            : QStringLiteral("_62-05_20261213-210509_12.png")));
+            QVERIFY(name.endsWith(shot.tail));
             // Everything before the position stamp is the part of the title that was kept. It must
             // be a prefix of the NFC form of the title.
-            const QString kept = name.section(QStringLiteral("_62-05"), 0, 0);
+            const QString kept = name.left(name.size() - shot.tail.size());
             const QString whole = title.normalized(QString::NormalizationForm_C);
             QVERIFY(whole.startsWith(kept));
             // Cut between two characters: no half of a pair, no letter without its marks.
@@ -106,6 +111,27 @@
         QCOMPARE(ScreenshotName::FileName(QStringLiteral("clip"), -1, clock, 2), QStringLiteral("clip_00-00_20260102-030405_2.png"));
         QCOMPARE(ScreenshotName::FileName(QStringLiteral("clip"), qQNaN(), clock), QStringLiteral("clip_00-00_20260102-030405.png"));
     }
+
+    // Seconds are cut, never rounded up to a 60th, and minutes run on past 59 and past 99.
+    void positionStamp_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("the very start") << 0.0 << "00-00";
+        QTest::newRow("just short of a minute") << 59.9 << "00-59";
+        QTest::newRow("a whole minute") << 60.0 << "01-00";
+        QTest::newRow("a whole hour") << 3600.0 << "60-00";
+        QTest::newRow("a hundred minutes") << 6000.0 << "100-00";
+    }
+
+    void positionStamp()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, stamp);
+        const QDateTime clock(QDate(2026, 1, 2), QTime(3, 4, 5));
+        QCOMPARE(ScreenshotName::FileName(QStringLiteral("clip"), seconds, clock),
+                 QStringLiteral("clip_%1_20260102-030405.png").arg(stamp));
+    }
 };
 
 QTEST_APPLESS_MAIN(ScreenshotNameTest)
